The bounds-checked formatting functions come in two forms, one that takes its arguments directly and one that takes a `va_list`. The SnprintfS and SprintfS tests call only `snprintf_s` and `sprintf_s`, so a wrong result or an overrun in `vsnprintf_s` or `vsprintf_s` is caught only if the direct form happens to share that code. Make each check in these two tests apply to both forms, and name the form in the failure message. Also check that `vsnprintf_s` works on an argument list whose first argument the caller has already read.

The header declares four formatting functions: `snprintf_s`, `sprintf_s`, `vsnprintf_s` and `vsprintf_s`. The first two take their arguments directly, and the other two take a `va_list`. The SnprintfS and SprintfS tests call the direct forms by name, and nothing in those two tests mentions the `va_list` forms. Two of the four functions therefore have no formatting check of their own.

It is likely that `snprintf_s` starts a `va_list` and hands it to `vsnprintf_s`, in which case the existing checks reach that code indirectly. That is an assumption about the implementation, though, and a test should not depend on it. If one form later gets its own argument check or its own way of clearing the destination, the two can drift apart while these tests still pass.

The header describes the behaviour once for the whole formatting family: at most `min(count, destMax - 1)` characters are written, followed by the terminator, and the result is the number of characters or -1. It makes no exception for the `va_list` forms. The values already expected of `snprintf_s` and `sprintf_s` are therefore the right ones for their counterparts too, and I need no new figures for the shared checks.

The obstacle is the calling convention. A test cannot pass 42 and "x" straight to `vsnprintf_s`, because something has to start a `va_list` first. I solve this with two small variadic wrappers, `viaVsnprintf` and `viaVsprintf`. Each one starts the list, calls the `va_list` form, ends the list and returns the result unchanged. Their parameters match those of `snprintf_s` and `sprintf_s` exactly.

Because the parameters match, a direct function and its wrapper fit the same function pointer type. I put each pair into a short array together with a name, `countedForms` for the functions with a count and `sizedForms` for those without one, and let the tests loop over the array. The alternative is to copy both tests for the `va_list` forms. That would double the expectations and let the copies diverge, which is the very drift I want to detect.

Take the row named "count equal to size minus one", with a size of 8, a count of 7 and the argument "abcdefghij". Today it runs once, through `snprintf_s`, and expects the result 7 and the text "abcdefg". With the loop it runs twice on the same figures, each time on a fresh `Guarded<8>`. If `vsnprintf_s` treated that deliberate cut as an error and returned -1, the second run would fail even if `snprintf_s` were still correct.

The fresh buffer for each form matters. If both forms wrote into one buffer, the second would find the first one's text already there, and a `vsnprintf_s` that wrote nothing could still pass the string comparison. I therefore declare the buffer inside the innermost loop, so each form starts from the constructor's fill and `intact` reports only that form's damage.

The calls after the SnprintfS table get the same treatment. The mixed format "%d-%s" with 42 and "x" expects 4 and "42-x" from both forms, and the null destination and the zero size expect -1 from both. These two refusals are worth checking separately on the `va_list` form, since an argument check is something that could plausibly sit in only one of the two functions.

In SprintfS the order of the calls is useful, so I keep it for each form. The first call writes 1234567 into 8 bytes and expects 7. The second formats 12345678 into the same buffer and expects -1 and an empty string. Today that is verified for `sprintf_s` only. Afterwards, a `vsprintf_s` that returned -1 but left "1234567" or a cut text in place would fail the comparison with the empty string.

With two forms behind one assertion, a failure message has to say which of them failed. The table checks print the form's name before the name of the case, and the checks outside the table print the form's name alone. Without this, a failing row would look the same for both functions, and the reader would have to rerun it by hand to tell them apart.

There is one situation that only a `va_list` form can meet. A caller may read an argument from the list before passing it on, for example a level that comes in front of the text's own arguments. The wrappers always hand over an untouched list, so they never exercise this. I add the helper `tagThenVsnprintf`, which takes one `int` from the list with `va_arg` and leaves the rest to `vsnprintf_s`.

With the format "%d-%d" and the arguments 5, 42 and 43, the helper reads 5 as the tag and the destination must hold "42-43", with the result 5. I use integers for both conversions so that a list read from the wrong place yields wrong text, whereas a "%s" there could take an integer for a pointer. The same test then cuts "abcdef" to "abc" with a count of 3, and cuts "abcdefgh" to "abcdefg" with a count of 100. The latter must give -1, because the header counts a cut caused by the size as an error.

Calls through a function pointer lose the compiler's check of the format against its arguments, which the header's attributes provide for direct calls. The formats in these loops are short literals with matching arguments, so I accept that. I still put the format attribute on the wrappers, because they forward a format they receive and a stricter warning level may ask for it. On the tag helper the attribute's last number is 0, since the first variadic argument does not belong to the format and the compiler could not match the rest.

The wrappers use `va_list`, `va_start` and `va_end` directly, so I include `<cstdarg>` and do not rely on the header bringing them in. The comment at the top of the file describes how the tests are organised, so it also has to say that SnprintfS and SprintfS cover both forms. No existing expectation changes: every value checked for `snprintf_s` and `sprintf_s` today is still checked, because each direct function is the first entry in its array.

@@ -3,12 +3,14 @@
  * A case compares the result code and the destination's contents, then asks the buffer whether the
  * bytes around it are still intact. Single calls after the tables cover null pointers, zero sizes,
  * overlap and unterminated input. The scanning test instead separates refused formats from
- * accepted ones.
+ * accepted ones. SnprintfS and SprintfS make each check through the variadic function and through
+ * its va_list form.
  */
 #include "platform/boundscheck/boundscheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -41,6 +43,60 @@
     }
 };
 
+// The va_list forms cannot be called with plain arguments. These wrappers give them the parameters
+// of snprintf_s and sprintf_s, so that one check can be made through both forms.
+__attribute__((format(printf, 4, 5)))
+int viaVsnprintf(char *dest, size_t destMax, size_t count, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    const int rc = vsnprintf_s(dest, destMax, count, format, ap);
+    va_end(ap);
+    return rc;
+}
+
+__attribute__((format(printf, 3, 4)))
+int viaVsprintf(char *dest, size_t destMax, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    const int rc = vsprintf_s(dest, destMax, format, ap);
+    va_end(ap);
+    return rc;
+}
+
+struct CountedForm {
+    const char *name;
+    int (*call)(char *dest, size_t destMax, size_t count, const char *format, ...);
+};
+const CountedForm countedForms[] = {
+    {"snprintf_s", snprintf_s},
+    {"vsnprintf_s", viaVsnprintf},
+};
+
+struct SizedForm {
+    const char *name;
+    int (*call)(char *dest, size_t destMax, const char *format, ...);
+};
+const SizedForm sizedForms[] = {
+    {"sprintf_s", sprintf_s},
+    {"vsprintf_s", viaVsprintf},
+};
+
+// Reads the first argument itself and leaves the rest of the list to vsnprintf_s, the way a
+// logging function takes a level in front of the text's arguments. The tag does not belong to the
+// format, hence the 0 in the attribute: the compiler cannot match the arguments here.
+__attribute__((format(printf, 5, 0)))
+int tagThenVsnprintf(int *tag, char *dest, size_t destMax, size_t count, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    *tag = va_arg(ap, int);
+    const int rc = vsnprintf_s(dest, destMax, count, format, ap);
+    va_end(ap);
+    return rc;
+}
+
 } // namespace
 
 TEST(MemcpyS, Table)
@@ -198,6 +254,24 @@
     EXPECT_EQ(strcat_s(g.buf, 8, "h"), BC_ERANGE_AND_RESET);
 }
 
+TEST(VsnprintfS, GoesOnFromAStartedList)
+{
+    Guarded<8> g;
+    int tag = 0;
+    // The 5 is read before the call, so the format must begin with the 42.
+    EXPECT_EQ(tagThenVsnprintf(&tag, g.buf, 8, 7, "%d-%d", 5, 42, 43), 5);
+    EXPECT_EQ(tag, 5);
+    EXPECT_STREQ(g.buf, "42-43");
+    // The limits hold as for a fresh list: a cut by the count is a success, one by the size is not.
+    EXPECT_EQ(tagThenVsnprintf(&tag, g.buf, 8, 3, "%s", 6, "abcdef"), 3);
+    EXPECT_EQ(tag, 6);
+    EXPECT_STREQ(g.buf, "abc");
+    EXPECT_EQ(tagThenVsnprintf(&tag, g.buf, 8, 100, "%s", 7, "abcdefgh"), -1);
+    EXPECT_EQ(tag, 7);
+    EXPECT_STREQ(g.buf, "abcdefg");
+    EXPECT_TRUE(g.intact());
+}
+
 TEST(SnprintfS, Table)
 {
     struct Case {
@@ -218,29 +292,38 @@
         {"count equal to size minus one", 8, 7, "abcdefghij", 7, "abcdefg"},
     };
     for (const auto &c : cases) {
-        Guarded<8> g;
-        EXPECT_EQ(snprintf_s(g.buf, c.destMax, c.count, "%s", c.arg), c.result) << c.name;
-        EXPECT_STREQ(g.buf, c.expected) << c.name;
-        EXPECT_TRUE(g.intact()) << c.name;
-    }
-    Guarded<8> g;
-    EXPECT_EQ(snprintf_s(g.buf, 8, 7, "%d-%s", 42, "x"), 4);
-    EXPECT_STREQ(g.buf, "42-x");
-    EXPECT_EQ(snprintf_s(nullptr, 8, 7, "x"), -1);
-    EXPECT_EQ(snprintf_s(g.buf, 0, 7, "x"), -1);
-    EXPECT_TRUE(g.intact());
+        for (const auto &form : countedForms) {
+            // A fresh buffer for each form, so that neither can pass on the other's text.
+            Guarded<8> g;
+            EXPECT_EQ(form.call(g.buf, c.destMax, c.count, "%s", c.arg), c.result)
+                << form.name << ": " << c.name;
+            EXPECT_STREQ(g.buf, c.expected) << form.name << ": " << c.name;
+            EXPECT_TRUE(g.intact()) << form.name << ": " << c.name;
+        }
+    }
+    for (const auto &form : countedForms) {
+        Guarded<8> g;
+        EXPECT_EQ(form.call(g.buf, 8, 7, "%d-%s", 42, "x"), 4) << form.name;
+        EXPECT_STREQ(g.buf, "42-x") << form.name;
+        EXPECT_EQ(form.call(nullptr, 8, 7, "x"), -1) << form.name;
+        EXPECT_EQ(form.call(g.buf, 0, 7, "x"), -1) << form.name;
+        EXPECT_TRUE(g.intact()) << form.name;
+    }
 }
 
 TEST(SprintfS, Table)
 {
-    Guarded<8> g;
-    EXPECT_EQ(sprintf_s(g.buf, 8, "%d", 1234567), 7);
-    EXPECT_STREQ(g.buf, "1234567");
-    // Eight digits need nine bytes, and the seven that would fit are not kept.
-    EXPECT_EQ(sprintf_s(g.buf, 8, "%d", 12345678), -1);
-    EXPECT_STREQ(g.buf, "");
-    EXPECT_TRUE(g.intact());
-    EXPECT_EQ(sprintf_s(nullptr, 8, "x"), -1);
+    for (const auto &form : sizedForms) {
+        Guarded<8> g;
+        EXPECT_EQ(form.call(g.buf, 8, "%d", 1234567), 7) << form.name;
+        EXPECT_STREQ(g.buf, "1234567") << form.name;
+        // Eight digits need nine bytes, and the seven that would fit are not kept. The text of the
+        // call before is gone as well.
+        EXPECT_EQ(form.call(g.buf, 8, "%d", 12345678), -1) << form.name;
+        EXPECT_STREQ(g.buf, "") << form.name;
+        EXPECT_TRUE(g.intact()) << form.name;
+        EXPECT_EQ(form.call(nullptr, 8, "x"), -1) << form.name;
+    }
 }
 
 TEST(SscanfS, RefusesUnboundedConversions)
